When a batch of OTLP logs contains a record that is refused, the batch keeps a count and the reason for the first refusal. That reason says what was wrong but not which record it was, so a sender with many services or events cannot tell where to look. The reason for the first refused record should also name that record by what it came with: its service and host name, scope, event name, trace id and span id, where present. Long names should be shortened. A record with none of these keeps today's reason.

The gap is in `addOtlpLog`. When `otlpRecordLine` returns an error, the function raises `batch.rejected` and, if the count was 0 before that, copies `line.error().message` into `batch.rejectedReason`. That message describes the fault alone. After the return, the batch holds nothing that ties the reason to a particular log record, although the `OtlpLog` with its trace id, event name and resource is still at hand at that moment.

This matters because the neighbours of a refused record are still added. The sender gets a partial success with a number and one sentence, and has to work out which of its records was dropped. The log usually carries good clues for that: `traceId`, `spanId`, `eventName` and `scope` are plain texts, empty when absent, and the resource may hold `service.name` and `host.name`.

I append those clues to the reason in parentheses, after the existing message. Keeping the message first means that whoever reads the reason, or searches it for the fault, still finds the same words at the start. For the two resource attributes I use the names the sender wrote, `service.name` and `host.name`, rather than the record's `app` and `host`, because the reason is meant for the sender. The other four use the record's member names: `scope`, `event_name`, `trace_id` and `span_id`.

The obvious alternative is to put the names into the error that `otlpRecordLine` returns. I decide against it, because that function is meant to agree with `recordLine(otlpRecord(...))`, and a test sets the two results side by side. `recordLine` receives only the finished JSON value, so its reason could not easily follow. Adding the names in `addOtlpLog` leaves that agreement alone. It also means the names are gathered for the first refusal only, because the right-hand side runs only when the old count is 0.

Another option is to give the record's position in the request. The batch could derive one from `batch.lines.size()` and `batch.rejected`, but it would be right only if both readers add records in the order of the request and start from an empty batch, and that would still have to be checked. Names that the sender wrote itself do not depend on it.

The names come from outside, so they need some care. A name may hold quotes, control characters or, in protobuf, invalid UTF-8, and the reason probably goes into a JSON or protobuf reply. `writtenText` already solves this: it quotes plain text directly and sends anything else through the JSON writer, which escapes it and replaces invalid bytes. I therefore write each name through it instead of appending the raw bytes.

Length is the other concern. A record can be refused for being too long, and a huge name may be the very cause, so repeating it whole would send it straight back. I keep at most 64 bytes of each name, counted before escaping, and put three dots after the closing quote when something was cut. A trace id of 32 hex digits and a span id of 16 fit whole. The cut steps back over continuation bytes, so that it does not split a valid multi-byte character and produce a replacement character that the sender never wrote.

Suppose `line.error().message` is "too deep", the resource has `service.name` set to "shop", the event name is "checkout" and nothing else is set. Today `batch.rejectedReason` becomes `too deep`. With the change it becomes `too deep (service.name "shop", event_name "checkout")`. For a scope of 70 letters "a", the reason contains `scope`, a space, 64 quoted letters and then `...`. For a scope of 22 euro signs, which is 66 bytes, byte 64 lies inside the last sign, so the cut moves back to byte 63 and 21 whole signs remain.

Some inputs must add nothing. `log.resource` may be null, a `service.name` may be absent or may be a number, and any of the texts may be empty. The resource lookup returns a null pointer in the first three cases, and empty texts are skipped, so there are no empty quotes in the list. If no name is left, the suffix is an empty string without parentheses, and the reason is exactly the one of today. The count, the accepted lines and the rule that the first refusal wins are not affected.

A test should pin down the suffix for a refused record with several names, and the unchanged reason for one with none. It should also cover a numeric `service.name`, a name of exactly 64 bytes that stays whole, a longer one cut inside a multi-byte character, and a name with a quote in it. Finally, two refused records in one batch should give a count of 2 and a reason that names the first.

@@ -16,6 +16,11 @@
 // they hold text.
 constexpr std::string_view serviceName = "service.name";
 constexpr std::string_view hostName = "host.name";
+
+// How many bytes of one name the reason of a refusal repeats, counted before escapes. A name may be
+// the very thing that made the record too long, so it is not sent back whole. A trace id of 32 hex
+// digits fits.
+constexpr std::size_t reasonNameBytes = 64;
 
 // The members the mapping itself writes; an attribute of one of these names goes under "attributes".
 constexpr std::array<std::string_view, 11> ownMembers = {"time",     "level",    "severity_number", "message",
@@ -39,6 +44,15 @@
     if (log.timeNanos > 0 && usableNanos(log.timeNanos)) return log.timeNanos;
     if (log.observedNanos > 0 && usableNanos(log.observedNanos)) return log.observedNanos;
     return arrivalNanos;
+}
+
+// The text the log's resource holds under `name`; null when there is no resource, no such attribute
+// or one that is not text.
+const std::string* resourceText(const OtlpLog& log, std::string_view name) {
+    if (!log.resource) return nullptr;
+    const auto found = log.resource->find(std::string(name));
+    if (found == log.resource->end() || !found->is_string()) return nullptr;
+    return found->get_ptr<const std::string*>();
 }
 
 void putResource(Json& record, const Json& resource) {
@@ -103,6 +117,17 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     return quoted.append(1, '"').append(text).append(1, '"');
+}
+
+// A name as the reason of a refusal repeats it: quoted like a text of the record line, and cut when
+// it is long. The dots stand outside the quotes, so they cannot be taken for a part of the name.
+std::string reasonText(std::string_view text) {
+    if (text.size() <= reasonNameBytes) return writtenText(text);
+    std::size_t end = reasonNameBytes;
+    // A cut before a continuation byte would split a character, so it moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return writtenText(text.substr(0, end)).append("...");
 }
 
 // The members of one record line, each with its value's text, and how deep the values nest.
@@ -190,8 +215,32 @@
     return withinRecordLimit(members.line(), limits);
 }
 
-// A refused record does not stop the batch: its neighbours are still added, and only the count and
-// one reason remain of it.
+namespace {
+
+// Which record a refusal is about, to follow its reason: the names the record came with, as in
+// ` (service.name "shop", event_name "checkout")`. Empty when it came with none.
+std::string whichRecord(const OtlpLog& log) {
+    std::string named;
+    const auto add = [&named](std::string_view name, std::string_view text) {
+        // An empty text tells the sender nothing, and for the log's own members it means unset.
+        if (text.empty()) return;
+        named.append(named.empty() ? " (" : ", ").append(name).append(1, ' ').append(reasonText(text));
+    };
+    // The resource's two go by the names the sender gave them, not by "app" and "host".
+    if (const auto* service = resourceText(log, serviceName)) add(serviceName, *service);
+    if (const auto* host = resourceText(log, hostName)) add(hostName, *host);
+    add("scope", log.scope);
+    add("event_name", log.eventName);
+    add("trace_id", log.traceId);
+    add("span_id", log.spanId);
+    if (!named.empty()) named.push_back(')');
+    return named;
+}
+
+}  // namespace
+
+// A refused record does not stop the batch: its neighbours are still added. Only the count remains
+// of it and, for the first one refused, the reason with the names that tell which record it was.
 void addOtlpLog(OtlpBatch& batch, const OtlpLog& log, std::int64_t arrivalNanos, const CollectLimits& limits) {
     auto line = otlpRecordLine(log, arrivalNanos, limits);
     if (line) {
@@ -200,7 +249,8 @@
     }
     // The count is compared before it goes up: the first refusal sees 0 and stores its reason, the
     // second sees 1 and only counts.
-    if (batch.rejected++ == 0) batch.rejectedReason = line.error().message;
+    // The names are put on here, so that the reason otlpRecordLine gives stays about the line alone.
+    if (batch.rejected++ == 0) batch.rejectedReason = line.error().message + whichRecord(log);
 }
 
 }  // namespace local
